When a headless test run ends because the program waits for input and the script is over, or because it reads the keyboard with no keystroke scripted, stderr gets a single sentence and the process aborts. Nothing tells the test author where the program was stuck.

After that sentence, both endings should also report the virtual clock, how many scripted inputs the program took and which came last, the next scripted input if one is left, the cursor position, and the text of the screen. The existing sentences and the abort itself must stay as they are.

The headless backend has two dead ends. `hl_key_read` aborts when `S.keys` is empty, and `hl_wait` aborts once it has no timeout to honour and no input to return. Each prints one fixed sentence to stderr and calls `std::abort`. The sentence names the kind of mistake but says nothing about the state of the run, although the backend holds all of that state in `S`.

That state is what a test author needs. A script usually runs dry because a key went to another field than expected, or because a dialog is still open, and the screen text shows this at once. After the abort the process is gone, so the test can no longer call `hlRowText` or `hlCursor` itself. The report therefore has to come from the backend, before it aborts.

I put the report in one `[[noreturn]]` helper, `give_up`, and let both dead ends call it with their own sentence. Extending each `fprintf` separately would duplicate the screen loop and let the two reports drift apart. Reporting from the idle hook is no substitute either: the hook runs on the wait path, so it would not help with the keyboard read, and every test would have to install it. The helper prints the `headless: ` prefix and the newline around the message, so the first line of output stays the same byte for byte and a death test that matches it still matches.

The clock, the cursor and the screen are already in `S`, and the size of `inputframes` is the number of inputs taken. What is missing is the identity of the last input, because `inputframes` holds only frame counts. I add a field `last` of type `Item` and set it where the input is accounted for: in `pump_mouse` just after the new entry is opened, and in `hl_key_read` just after the word leaves `S.keys`. In `pump_mouse` the assignment comes before the routine is called, so a dead end reached from inside the routine names the event being handled. An event that the mask filters out is recorded too, which agrees with its having an entry in `inputframes`.

Suppose a test scripts one `PC_KEY_TAB`, the program reads it at tick 0 and then waits without a timeout, and an idle hook adds nothing. Today the output is only `headless: the program waits for input and the script is over`. With the change, that line is followed by `headless: tick 0, inputs taken: 1`, then `headless: last input taken: key 0x0F09`, the cursor line, and one numbered line for each screen row.

The keyboard read has a case of its own: `S.keys` can be empty while the script is not, probably because a mouse event stands at its front. Take `hlPushMouse(PC_MOU_LPRESS, PC_MOU_LEFT, 13, 40, 200)` followed by a direct keyboard read. The present text claims that no keystroke is scripted and leaves the author to work out why. The report adds `headless: next in the script: mouse event 0x02, buttons 0x0001, row 13, column 40`, which explains the mismatch. If no input has been taken yet, the line about the last input is left out, since `last` would hold only zeros.

The screen loop needs one guard. A default `State` says 25 by 80 in `cfg` while its `vid` is still empty, so a program that reaches a dead end before the first `hlReset` would make the row text index an empty vector. `give_up` therefore aborts before the loop when `S.vid` is empty, after the other lines are out. Otherwise it prints rows through `hlRowText`, which gives UTF-8. The rows come from video memory, so cells written but not yet presented appear as well. Attributes are not printed, so a highlight made only of colour does not show.

Tests should pin this down with death tests: one for the wait after a key has been read, matching the old sentence, `key 0x0F09` and some text put on the screen, and one for the keyboard read with a mouse event next in the script. A cursor on row 25 of a 25-row screen should be reported with `(hidden)`. Passing runs print nothing new, because the report is reached only on the way to `std::abort`.

@@ -35,6 +35,7 @@
     int bells = 0, presents = 0, shown = 0, restores = 0;
     bool changed = false;         // video memory or the cursor changed since the last frame
     std::vector<int> inputframes; // frames presented since each input item was taken
+    Item last = {};               // the input that opened the newest entry of inputframes
     long statusreads = 0;
     uint8_t status = 0;
     int mousex = -1, mousey = -1;
@@ -52,6 +53,30 @@
 State S;
 
 bool on_screen(int row, int col) { return row >= 0 && col >= 0 && row < S.cfg.rows && col < S.cfg.cols; }
+
+void print_item(const char *label, const Item &it) {
+    if (it.mouse)
+        std::fprintf(stderr, "headless: %s: mouse event 0x%02X, buttons 0x%04X, row %d, column %d\n", label, it.word,
+                     it.buttons, it.row, it.col);
+    else
+        std::fprintf(stderr, "headless: %s: key 0x%04X\n", label, it.word);
+}
+
+// Ends the test run: the message first, then where the script stood and the screen as the program
+// left it, since no test code runs after the abort to read them.
+[[noreturn]] void give_up(const char *message) {
+    std::fprintf(stderr, "headless: %s\n", message);
+    std::fprintf(stderr, "headless: tick %lu, inputs taken: %zu\n", static_cast<unsigned long>(S.ticks),
+                 S.inputframes.size());
+    if (!S.inputframes.empty()) print_item("last input taken", S.last);
+    if (!S.script.empty()) print_item("next in the script", S.script.front());
+    std::fprintf(stderr, "headless: cursor at row %d, column %d%s\n", S.currow, S.curcol,
+                 on_screen(S.currow, S.curcol) ? "" : " (hidden)");
+    // Before the first hlReset there is no video memory, though cfg already names a size.
+    if (S.vid.empty()) std::abort();
+    for (int row = 0; row < S.cfg.rows; row++) std::fprintf(stderr, "%2d|%s|\n", row, hlRowText(row).c_str());
+    std::abort();
+}
 
 // Row and col must already have passed on_screen, since they index touched directly. Rewriting a
 // cell counts again in touchedcells. Writes at (3,10) and then (5,8) give rows 3 to 5 and columns
@@ -92,6 +117,7 @@
         // it are credited to this event. Events that the mask filters out are consumed and get an
         // entry too.
         S.inputframes.push_back(0);
+        S.last = it;
         if (S.routine && (it.word & S.routinemask))
             S.routine(it.word, it.buttons, static_cast<uint16_t>(it.col * 8), static_cast<uint16_t>(it.row * 8));
         // One event per poll: the program drains the mouse queue between deliveries.
@@ -205,12 +231,10 @@
 
 uint16_t hl_key_read(void) {
     pump_key();
-    if (S.keys.empty()) {
-        std::fprintf(stderr, "headless: keyboard read with no keystroke scripted\n");
-        std::abort();
-    }
+    if (S.keys.empty()) give_up("keyboard read with no keystroke scripted");
     uint16_t w = S.keys.front();
     S.keys.pop_front();
+    S.last = Item{false, w, 0, 0, 0, S.ticks};
     // A key's frame count opens when the program reads it, not when hl_key_ready queues it.
     S.inputframes.push_back(0);
     return w;
@@ -255,8 +279,7 @@
         hlAdvance(ticks ? ticks : 1);
         return PC_WAIT_TIMEOUT;
     }
-    std::fprintf(stderr, "headless: the program waits for input and the script is over\n");
-    std::abort();
+    give_up("the program waits for input and the script is over");
 }
 
 void hl_restore(void) { S.restores++; }
